The bridge refusal tests are uneven about what they check for each page. Only the login-origin page called over the scheme is checked for both its origin and an empty callback table. The posted pages are checked for neither, and nothing shows that the scheme tests really used the scheme. Pages of another origin also get a thinner list of calls and no reload test. Please hold both origins, over both transports, to the same report checks. Give the other origin the malformed module, odd-spelling and channel-fetch cases, and cover its reload, so that a regression there cannot pass unnoticed.

The tests in this file make stand-in pages call the bridge and then read back a report. What each test demands of that report differs for no good reason. The login-origin test checks `origin`, the outcomes and `callbacksAtEnd`. The other-origin test checks `origin` and the outcomes, but not the callback table. The posted test checks `blocked` and the outcomes, but neither `origin` nor `callbacksAtEnd`. The reload test checks the callback table at both ends, but not the origin.

The transport has a similar gap. The posted test proves its transport by requiring exactly one entry in `blocked`, starting with `ipc:`. The test named `LoginOriginGetsEachRefusalByTheBridgeScheme` claims the opposite transport in its name but never looks at `blocked`. Both transports must give identical refusals, so the outcomes alone cannot tell which one was used.

A concrete input shows this. Suppose the `other-origin` page reports the right outcomes, but its `blocked` list holds one `ipc:` address and `callbacksAtEnd` is 2. Today that report passes, because only `origin` and the outcomes are compared. With the new checks it fails twice: 2 is not 0, and a page expected to use the scheme must have an empty `blocked` list.

I want one function that states what a settled page must look like, so that no test can leave out a part by accident. `expectReport` takes the report and an `ExpectedReport` with the origin, the transport and the calls. It compares the origin, runs the existing `expectOutcomes`, requires `callbacksAtEnd` to be 0, and then checks `blocked` according to the transport. I considered copying the missing `EXPECT_EQ` lines into each test instead, but that is how the tests came to differ, and the next test would drift in the same way.

The order inside `expectReport` matters a little. The size check on `blocked` has to be an `ASSERT_EQ`, because the following line reads `blocked[0]`. In a helper, a failed assertion only returns from the helper, so I put this check last, where it cannot hide a wrong outcome or a leftover callback. One side effect is that the posted test goes on to its second page when the first has a wrong `blocked` list. The test still fails, and the failure output is more useful.

Pages without the content-security rule probably report an empty `blocked` list, but I do not want to depend on the key being there. Indexing a const `json` with a missing key is not safe, so I read it with `data.value("blocked", json::array())`. For the scheme, an absent list and an empty list both mean that nothing was blocked. For posted calls, an absent list has size 0, which is not 1, so the check stays as strict as it is now.

Requiring an empty callback table everywhere deserves some thought. The login-origin test already states the rule that settled calls leave nothing behind, and it does not tie that rule to an origin. Posted calls probably settle through the same table, since they produce the same outcomes on the page. By the time a page reports, every call in its list has an outcome, so 0 is the right expectation for both origins and both transports.

The second gap is the list in `otherOriginCalls`. It has one plain application command, two well-formed module commands and three channel calls. It does not try a module command without a second part, one with an extra part, an unknown module, an upper-case prefix, or a command full of characters that need encoding. A remote page is where the permission gate matters most, so its edge cases belong in that list.

The expected texts follow from the rule written above that list: for a remote page, application commands are refused too, and the channel fetch alone passes the gate. `PLUGIN:window|set_title` shows it well. It is not a module command, because the prefix must be lower case, so from another origin it must end in `Command PLUGIN:window|set_title not allowed by ACL`. The present list never sends it from there, so a gate that mistook it for something harmless would not be noticed.

The channel fetch gets two more cases. With the header value `seven`, the call passes the gate and then fails on its own with `missing channel id header`, the same text as when the header is absent. With a trailing bar, `plugin:__SHELL_CHANNEL__|fetch|` is no longer the exact fetch command and must be refused by the gate. Together they show that the exception for remote pages is exact and does not work as a prefix match.

Because `otherOriginCalls` feeds both the scheme test and the posted test, the added calls run over both transports at no extra cost. `foo` stays first in the list, so in the posted test the call that tries the scheme is the same as before. The later calls must not add to `blocked`, which still has to hold one entry for the document.

Reloading is covered only for a page of the login origin. I add a test that sends the whole other-origin list from a page that reloads once, and I expect both rounds to start and end with an empty callback table. This pins down that a fresh document on a remote origin is still judged as remote. The `rounds=2` query is the one the existing test uses, and the page probably does not care which origin serves it. I leave out a reload combined with the content-security rule, because I would first have to check how the page handles both queries together.

These tests share some steps, so `BridgeRefusalsTest` becomes a small fixture class derived from `AppTest` in place of the alias. It holds the redirect to the other origin, the two origin strings and the loop over two rounds. The suite name stays the same, which matters because test output folders are named after suite and test. I keep `otherOrigin()` built from `localhost` and the port, as the present check does, so that the expectation stays independent of the `otherOriginUrl` call that produced the page's address.

The change touches only test code, and no existing check becomes weaker. The login-origin test keeps its origin, outcome and callback checks through `expectReport` and gains the `blocked` check. The reload test keeps `callbacksAtStart` in the round loop, since that value is of interest only where a new document replaces an old one. `SCOPED_TRACE` still names the page or round, so a failure in the shared function can be traced back to its report.

@@ -55,6 +55,35 @@
     SCOPED_TRACE(calls[i].cmd + " " + calls[i].options.dump());
     EXPECT_EQ(outcomes[i], (json{{"outcome", "err"}, {"value", calls[i].rejection}}));
   }
+}
+
+// How a page's calls reach the shell: as requests of the bridge scheme or, where a
+// content-security rule keeps the page off that scheme, as posted messages.
+enum class Transport { kScheme, kPosted };
+
+// What the report of a stand-in page must show once its calls have settled.
+struct ExpectedReport {
+  std::string origin;
+  Transport transport;
+  const std::vector<RefusedCall>& calls;
+};
+
+void expectReport(const json& report, const ExpectedReport& expected) {
+  const json& data = report["data"];
+  EXPECT_EQ(data["origin"], expected.origin);
+  expectOutcomes(report, expected.calls);
+  // Settled calls leave nothing behind in the callback table.
+  EXPECT_EQ(data["callbacksAtEnd"], 0);
+
+  // The refusals read the same by either transport; what the page was kept from tells them apart.
+  const json blocked = data.value("blocked", json::array());
+  if (expected.transport == Transport::kScheme) {
+    EXPECT_TRUE(blocked.empty()) << blocked.dump();
+    return;
+  }
+  // Only the document's first call tried the scheme; every later one was posted at once.
+  ASSERT_EQ(blocked.size(), 1U) << blocked.dump();
+  EXPECT_THAT(blocked[0].get<std::string>(), ::testing::StartsWith("ipc:"));
 }
 
 std::vector<std::string> keyMismatchLines(const std::string& standardError) {
@@ -99,17 +128,53 @@
 const std::vector<RefusedCall>& otherOriginCalls() {
   static const std::vector<RefusedCall> calls = {
       {"foo", nullptr, "Command foo not allowed by ACL"},
+      // Without the exact lower-case prefix this is an application command, refused as one.
+      {"PLUGIN:window|set_title", nullptr, "Command PLUGIN:window|set_title not allowed by ACL"},
+      // The refusal names the command as the page gave it, whatever had to be encoded.
+      {"voyage estimate/\u00e5?#%20", nullptr,
+       "Command voyage estimate/\u00e5?#%20 not allowed by ACL"},
+      {"plugin:window", nullptr, "Command plugin:window not allowed by ACL"},
+      {"plugin:window|set_title|more", nullptr,
+       "Command plugin:window|set_title|more not allowed by ACL"},
+      {"plugin:nowhere|thing", nullptr, "Command plugin:nowhere|thing not allowed by ACL"},
       {"plugin:window|set_title", nullptr, "Command plugin:window|set_title not allowed by ACL"},
       {"plugin:event|listen", nullptr, "Command plugin:event|listen not allowed by ACL"},
       {"plugin:__SHELL_CHANNEL__|fetch", nullptr, "missing channel id header"},
       {"plugin:__SHELL_CHANNEL__|fetch", channelIdHeader("7"), "data not found"},
       {"plugin:__SHELL_CHANNEL__|fetchx", nullptr,
        "Command plugin:__SHELL_CHANNEL__|fetchx not allowed by ACL"},
+      {"plugin:__SHELL_CHANNEL__|fetch|", nullptr,
+       "Command plugin:__SHELL_CHANNEL__|fetch| not allowed by ACL"},
+      {"plugin:__SHELL_CHANNEL__|fetch", channelIdHeader("seven"), "missing channel id header"},
   };
   return calls;
 }
 
-using BridgeRefusalsTest = AppTest;
+class BridgeRefusalsTest : public AppTest {
+ protected:
+  // The origin the program starts on, and the same server under its other name.
+  std::string loginOrigin() { return service().url(""); }
+  std::string otherOrigin() { return "http://localhost:" + std::to_string(service().port()); }
+
+  // The next login leads to `page` (a path and query) on the other origin.
+  Result<void> steerLoginToOtherOrigin(std::string_view page) {
+    return service().steerLoginTo("/go?to=" + encodeQueryValue(service().otherOriginUrl(page)));
+  }
+
+  // Checks both reports of a page that was asked for two rounds under `name`: each round is a
+  // new document, which starts with an empty callback table.
+  void expectTwoRounds(const ChildProcess& app, const std::string& name,
+                       const ExpectedReport& expected) {
+    for (int round = 1; round <= 2; ++round) {
+      const std::string roundName = name + "-" + std::to_string(round);
+      SCOPED_TRACE(roundName);
+      auto report = service().waitForReport(roundName);
+      ASSERT_OK(report) << diagnostics(app);
+      EXPECT_EQ((*report)["data"]["callbacksAtStart"], 0);
+      expectReport(*report, expected);
+    }
+  }
+};
 
 TEST_F(BridgeRefusalsTest, LoginOriginGetsEachRefusalByTheBridgeScheme) {
   ASSERT_OK(service().steerLoginTo(invokePage("login-origin", loginOriginCalls())));
@@ -119,24 +184,19 @@
   auto report = service().waitForReport("login-origin");
   ASSERT_OK(report) << diagnostics(**app);
 
-  EXPECT_EQ((*report)["data"]["origin"], service().url(""));
-  expectOutcomes(*report, loginOriginCalls());
-  // Settled calls leave nothing behind in the callback table.
-  EXPECT_EQ((*report)["data"]["callbacksAtEnd"], 0);
+  expectReport(*report, {loginOrigin(), Transport::kScheme, loginOriginCalls()});
   EXPECT_THAT(keyMismatchLines((*app)->standardError()), ::testing::IsEmpty());
 }
 
 TEST_F(BridgeRefusalsTest, AnotherOriginIsRefusedApplicationCommandsButReachesTheChannelFetch) {
-  ASSERT_OK(service().steerLoginTo("/go?to=" + encodeQueryValue(service().otherOriginUrl(invokePage(
-                                                   "other-origin", otherOriginCalls())))));
+  ASSERT_OK(steerLoginToOtherOrigin(invokePage("other-origin", otherOriginCalls())));
   auto app = launch();
   ASSERT_OK(app);
   ASSERT_OK(mainWindow(**app));
   auto report = service().waitForReport("other-origin");
   ASSERT_OK(report) << diagnostics(**app);
 
-  EXPECT_EQ((*report)["data"]["origin"], "http://localhost:" + std::to_string(service().port()));
-  expectOutcomes(*report, otherOriginCalls());
+  expectReport(*report, {otherOrigin(), Transport::kScheme, otherOriginCalls()});
   EXPECT_THAT(keyMismatchLines((*app)->standardError()), ::testing::IsEmpty());
 }
 
@@ -153,19 +213,16 @@
   ASSERT_OK(mainWindow(**app));
 
   struct Group {
-    const char* report;
-    const std::vector<RefusedCall>& calls;
+    const char* name;
+    ExpectedReport expected;
   };
-  for (const Group& group : {Group{"posted-login-origin", loginOriginCalls()},
-                             Group{"posted-other-origin", otherOriginCalls()}}) {
-    SCOPED_TRACE(group.report);
-    auto report = service().waitForReport(group.report);
+  for (const Group& group :
+       {Group{"posted-login-origin", {loginOrigin(), Transport::kPosted, loginOriginCalls()}},
+        Group{"posted-other-origin", {otherOrigin(), Transport::kPosted, otherOriginCalls()}}}) {
+    SCOPED_TRACE(group.name);
+    auto report = service().waitForReport(group.name);
     ASSERT_OK(report) << diagnostics(**app);
-    // Only each document's first call tried the scheme; every later one was posted at once.
-    const json& blocked = (*report)["data"]["blocked"];
-    ASSERT_EQ(blocked.size(), 1U) << blocked.dump();
-    EXPECT_THAT(blocked[0].get<std::string>(), ::testing::StartsWith("ipc:"));
-    expectOutcomes(*report, group.calls);
+    expectReport(*report, group.expected);
   }
   EXPECT_THAT(keyMismatchLines((*app)->standardError()), ::testing::IsEmpty());
 }
@@ -245,14 +302,21 @@
   ASSERT_OK(app);
   ASSERT_OK(mainWindow(**app));
 
-  for (const char* round : {"reloaded-1", "reloaded-2"}) {
-    SCOPED_TRACE(round);
-    auto report = service().waitForReport(round);
-    ASSERT_OK(report) << diagnostics(**app);
-    EXPECT_EQ((*report)["data"]["callbacksAtStart"], 0);
-    expectOutcomes(*report, calls);
-    EXPECT_EQ((*report)["data"]["callbacksAtEnd"], 0);
-  }
+  expectTwoRounds(**app, "reloaded", {loginOrigin(), Transport::kScheme, calls});
+}
+
+// A reload does not make a remote page the application's own: the new document is refused the
+// same calls as the one before it.
+TEST_F(BridgeRefusalsTest, AReloadedPageOfAnotherOriginIsStillRefusedAsRemote) {
+  ASSERT_OK(steerLoginToOtherOrigin(
+      invokePage("reloaded-other-origin", otherOriginCalls(), "&rounds=2")));
+  auto app = launch();
+  ASSERT_OK(app);
+  ASSERT_OK(mainWindow(**app));
+
+  expectTwoRounds(**app, "reloaded-other-origin",
+                  {otherOrigin(), Transport::kScheme, otherOriginCalls()});
+  EXPECT_THAT(keyMismatchLines((*app)->standardError()), ::testing::IsEmpty());
 }
 
 }  // namespace
